The message queue treats all messages alike, and this can mislead the application about its call. Once 1000 messages are waiting, a new one is dropped whatever it says, so a flood of digits can cost the application a disconnect or the reply to a request. Unread call states and digits of a finished call are also still delivered after the next call is placed, and those of a closed line after another is opened. A full queue should give up its least useful message first. Asking for a new call or line should discard the unread leftovers but keep replies.

The queue is the application's only account of what its line does, and `Post` decides what gets into it. At present `Post` looks at one thing, the size. When `m_queue.size()` is 1000 or more, the arriving message is logged as dropped and the function returns, whatever kind of message it is. Otherwise the message goes to the back and the event is set.

That rule is only safe if all messages are worth the same, and they are not. A `LINE_MONITORDIGITS` message is one key press among many. A `LINE_REPLY` is the one answer to a request, and a `LINECALLSTATE_DISCONNECTED` may be the only notice that a call has ended. If the application falls behind while a device reports digits without end, the digits fill the queue and the disconnect is turned away. The application then goes on treating a dead call as live.

The second weakness has the same root. A `LINEMESSAGE` has a message, `param1` and `param2`, and no line or call handle. A reply can be matched through its request id, but a call state or a digit cannot be matched to anything. `Deallocate` leaves the queue alone, and the comment in `Close` says outright that queued messages are kept. If the application places the next call before it has read everything, an old disconnect reads exactly like news about the new call.

Adding a call handle to `LINEMESSAGE` would be the most direct answer to the second problem, but that structure is shared with the code that reads the messages, and the `IKxLineEvents` callbacks do not carry a handle either. Every device would have to change. Within this file I can use the moments at which the meaning of the queue changes: opening a line and placing a call. Whatever is unread at those moments belongs to something earlier.

I discard at the new request and not in `Deallocate` or `Close`. The present promise that messages can still be read after closing is useful, because an application may want the final state of a call it has just released. Keeping them until the next `Open` or `MakeCall` preserves that and still removes them before they can be mistaken. The comments in `Deallocate` and `Close` have to state this new limit, since an unqualified "can still be read afterwards" would become false.

The two requests discard different sets. `MakeCall` removes call states and digits only, because a `LINE_LINEDEVSTATE` message speaks of the line, which is the same line as before. `Open` removes everything but replies, since any device state waiting there comes from a line that is already closed. Replies survive both, because their ids keep them distinguishable and the application may still be waiting for one.

The discard has to come before the device is asked, not after. A device may report from inside a request, which the comment on `Post` explicitly allows, so clearing afterwards could remove the first states of the new call. It also has to release `m_queueMutex` before calling the device. `Post` takes that same non-recursive mutex, so holding it across `Open` or `MakeCall` on the device would deadlock with a device that reports synchronously. The consequence is that a request the device itself refuses has still cleared the leftovers. I accept that, because they describe a call or line that is over. A number rejected by `KxIsDialableNumber` returns earlier and clears nothing.

For the full queue I considered simply raising the limit or dropping the oldest message each time. A higher limit only delays the loss, and dropping the oldest would throw away replies as readily as digits. I therefore choose the message to give up by kind. An arriving digit is still refused, as now. For any other arrival, the newest waiting digit goes first. Taking the newest keeps the beginning of a typed sequence intact, which matches the present habit of keeping older digits.

If no digit waits, the oldest progress state goes: dial tone, dialing, ringback or proceeding. These only describe the way to an outcome. After that I look for a state that has been superseded, meaning a call state or device state with a later one of the same message, either in the queue or just arriving. Giving up the oldest such state means the latest of each kind remains, and that is what the application acts on in the end. An arriving progress state does not go this far, so a ringback cannot push out a connected or disconnected state. If nothing qualifies, for instance with 1000 replies waiting, the arriving message is dropped as it is today.

Take a queue holding 1000 messages for the digit '5', each with `param1` 53, and let `LINECALLSTATE_DISCONNECTED`, 0x4000, arrive. Under the present lines the size test is true, the disconnect is logged as dropped, and the application finds 1000 digits and no end of the call. Under the new lines the last digit is erased and named in the log instead. The queue then holds 999 digits followed by the disconnect, which is again 1000 messages.

Now take a short queue left over from a first call: a disconnect, one digit 53 and the reply to request 2. The application deallocates the call and asks for another without reading. Today all three messages remain, and the disconnect is the first thing read during the new call. With the change, `MakeCall` leaves only the reply with id 2, and whatever the device then reports comes after it.

The event needs care because it stands for a queue that is not empty. If discarding empties the queue, the event must be reset under the queue lock, or a waiting thread would wake for nothing. If a reply remains, it must stay signalled. In `Post` the existing `Set` after `push_back` still serves, since an eviction is always followed by an insertion. The lock order is `m_mutex` first and then `m_queueMutex`, and `Post` takes only the second, so a device reporting from its own thread cannot close a cycle.

The cost is small. An arriving digit on a full queue is refused without any search, which is the flood case. Other arrivals scan at most a queue of 1000 entries, and the search for a superseded state stays close to linear because only two message kinds are considered. The limit and the log text remain as they are; only the message named in the log may now be one that was waiting.

Tests should fill the queue with 1000 digits, post a reply and a disconnect, and check that both come out in order behind 998 digits while the pending count stays at 1000. A further digit should still be refused. Filling it with connected states and then posting a disconnect should leave the disconnect last. For leftovers, a test should place a second call without reading and check that no earlier state or digit appears while an earlier reply does. It should also confirm that messages remain readable after `Close`, that reopening removes all but replies, and that the event is unsignalled when nothing is left. I still have to check that no existing test reads the first call's states only after placing a second.

@@ -5,11 +5,17 @@
  * before a call is made, and the call must be deallocated before the next one on that line.
  * Handles are checked against the open line and the current call, so an old or zero handle is
  * refused.
+ * A message names no line and no call, so what an earlier one left unread is discarded when the
+ * next line is opened or the next call is made; replies stay, as their request id tells them
+ * apart. When the queue is full, the message the application can best do without is given up.
  */
 #include "console/phone/KxLineApi.h"
 
 #include "console/phone/KxPhoneCommand.h"
 #include "core/base/KxLogger.h"
+
+#include <algorithm>
+#include <iterator>
 
 KX_BUILD_STAMP();
 
@@ -18,6 +24,89 @@
 // leaves the devices of a running one alive.
 std::mutex g_serviceMutex;
 std::shared_ptr<CKxLineService> g_service;
+
+using MessageQueue = std::deque<LINEMESSAGE>;
+
+// A runaway device cannot grow the queue of an application beyond this.
+constexpr size_t kMaxQueuedMessages = 1000;
+
+bool IsDigit(const LINEMESSAGE& m)
+{
+    return m.message == LINE_MONITORDIGITS;
+}
+
+// Call states on the way to an outcome. The application can do without them as long as it learns
+// the outcome itself: connected, busy, disconnected or idle.
+bool IsProgress(const LINEMESSAGE& m)
+{
+    if (m.message != LINE_CALLSTATE)
+        return false;
+    switch (m.param1) {
+    case LINECALLSTATE_DIALTONE:
+    case LINECALLSTATE_DIALING:
+    case LINECALLSTATE_RINGBACK:
+    case LINECALLSTATE_PROCEEDING: return true;
+    default: return false;
+    }
+}
+
+// Messages that tell how something stands now, so that a later one of the same kind replaces what
+// an earlier one said.
+bool IsState(const LINEMESSAGE& m)
+{
+    return m.message == LINE_CALLSTATE || m.message == LINE_LINEDEVSTATE;
+}
+
+// What only makes sense during the call it was sent for.
+bool IsOfCall(const LINEMESSAGE& m)
+{
+    return m.message == LINE_CALLSTATE || m.message == LINE_MONITORDIGITS;
+}
+
+// What only makes sense while its line is open: everything but a reply, which is known by its
+// request id.
+bool IsOfLine(const LINEMESSAGE& m)
+{
+    return m.message != LINE_REPLY;
+}
+
+// Removes the messages that stale picks and keeps the order of the others. Callers hold the queue
+// lock; the event goes with the last message, as it stands for a queue that is not empty.
+void DiscardMessages(MessageQueue& queue, plat::Event& event, bool (*stale)(const LINEMESSAGE&))
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), stale), queue.end());
+    if (queue.empty())
+        event.Reset();
+}
+
+// The waiting message to give up for the incoming one when the queue is full, or end() when the
+// incoming one is itself the least useful. Callers hold the queue lock.
+MessageQueue::iterator FindExpendable(MessageQueue& queue, const LINEMESSAGE& incoming)
+{
+    if (IsDigit(incoming))
+        return queue.end();
+
+    // The newest digit goes first, so that the beginning of what was typed stays whole.
+    const auto digit = std::find_if(queue.rbegin(), queue.rend(), IsDigit);
+    if (digit != queue.rend())
+        return std::prev(digit.base());
+
+    // Then the oldest progress. Incoming progress may replace that, but never an outcome.
+    const auto progress = std::find_if(queue.begin(), queue.end(), IsProgress);
+    if (progress != queue.end() || IsProgress(incoming))
+        return progress;
+
+    // Then the oldest state that a later one has overtaken. The last state of each kind stays, and
+    // so does every reply.
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!IsState(*it))
+            continue;
+        const auto sameKind = [&it](const LINEMESSAGE& m) { return m.message == it->message; };
+        if (sameKind(incoming) || std::any_of(std::next(it), queue.end(), sameKind))
+            return it;
+    }
+    return queue.end();
+}
 } // namespace
 
 const char* LineErrorName(LONG code)
@@ -131,6 +220,13 @@
         return LINEERR_INCOMPATIBLEVERSION;
     if (m_open)
         return LINEERR_INUSE;
+    // No line is open, so all that waits here but the replies is about an earlier one and would
+    // pass for news of this line. This comes before the request, and the queue lock is released
+    // again, because the device may already report from inside its Open.
+    {
+        std::lock_guard<std::mutex> q(m_queueMutex);
+        DiscardMessages(m_queue, m_event, IsOfLine);
+    }
     // The device may refuse with a code of its own, which goes to the caller unchanged; m_open is
     // then still 0.
     const LONG rc = m_service->Devices()[device]->Open(this);
@@ -163,6 +259,13 @@
     // Only dialable characters reach a modem: anything else could be a command to it.
     if (!KxIsDialableNumber(number))
         return LINEERR_INVALADDRESS;
+    // Call states and digits still unread belong to the call before; an old disconnect must not
+    // seem to end this one. What is said of the line itself still holds and stays. As in Open, the
+    // queue lock is not held while the device is asked.
+    {
+        std::lock_guard<std::mutex> q(m_queueMutex);
+        DiscardMessages(m_queue, m_event, IsOfCall);
+    }
     // Clearing the top bit keeps an id from being negative as a LONG, which is how callers tell it
     // from a failure code. After 0x7FFFFFFF comes 0, still a success.
     const DWORD id = m_nextRequest++ & 0x7FFFFFFF;
@@ -195,7 +298,8 @@
     if (!d)
         return LINEERR_INVALHANDLE;
     d->Deallocate();
-    // The line stays open, so another call can be made on it.
+    // The line stays open, so another call can be made on it. Until then the call states and digits
+    // of this one can still be read.
     m_call = 0;
     return 0;
 }
@@ -207,7 +311,7 @@
     if (!d)
         return LINEERR_INVALHANDLE;
     // A call still held is released before its line closes. Messages already queued are kept and
-    // can still be read afterwards.
+    // can still be read afterwards, until a line is opened again; replies outlast that too.
     if (m_call)
         d->Deallocate();
     d->Close();
@@ -264,15 +368,20 @@
 }
 
 // Takes only the queue lock, so a device may report from inside a request that the application
-// makes under m_mutex. When the queue is full the new message is dropped and the older ones stay.
+// makes under m_mutex. When the queue is full, one message is lost: a waiting one that matters less
+// than the new one, or else the new one itself.
 void CKxLineApp::Post(const LINEMESSAGE& m)
 {
     std::lock_guard<std::mutex> g(m_queueMutex);
-    // A runaway device cannot grow the queue without end.
-    if (m_queue.size() >= 1000) {
+    if (m_queue.size() >= kMaxQueuedMessages) {
+        const auto victim = FindExpendable(m_queue, m);
+        const bool refused = victim == m_queue.end();
+        // The log names the message that is really lost.
         CKxLogger::Log(0, KX_ERROR, this, "CKxLineApp::Post", "Message queue full, %s dropped",
-                       LineMessageName(m).c_str());
-        return;
+                       LineMessageName(refused ? m : *victim).c_str());
+        if (refused)
+            return;
+        m_queue.erase(victim);
     }
     m_queue.push_back(m);
     m_event.Set();
